Once the library holds 200 skills, both the skill folder scan and the command folder scan stop without a word. A user whose skill is missing cannot tell the limit from a misplaced or misnamed file.

Please have a scan add a "skills" problem, with the folder's display path, when the limit keeps out an entry it would otherwise load. It should state the limit and name the first such entry, at most once per scanned folder. Entries that would not load anyway must not trigger it. Which skills load, and their order, must stay the same.

Both loops begin with the same test: when library.skills.size() is at least kMaxSkills, which is 200, the scan returns. That return leaves no trace. The skill scan does add problems for other trouble, such as a SKILL.md that fails to read for a reason other than NotFound, but being cut off by the limit looks exactly like reaching the end of the folder.

The missing report matters because the limit spans all calls, since they share one vector. A workspace scan that fills the library leaves nothing for a global folder scanned afterwards, so a user may lose an entire folder of skills. The user would then check the spelling, the location and the front matter, none of which is at fault.

The simplest idea is to add a problem where the early return stands now. That would be wrong in several cases, because the return comes before any filtering. With 200 skills already loaded, a folder holding only a stray text file would be reported as cut short, although the file could never have become a skill. The same would happen for a folder entry without a SKILL.md, and for an entry whose id is already taken.

So I let a full scan go on through the usual filters and decide only at the point where it would append. If the name passes, the id is free and the text reads successfully, the entry is one that the limit alone keeps out. The scan then adds the problem and returns. Nothing is appended once the library is full, so the loaded skills and their order are the same as today.

The price is some extra reading. A full scan now opens candidate files until the first one that reads, where it used to stop at the first entry. Each read is still bounded by kMaxSkillFileBytes, and usually the first candidate settles the matter. Counting every skill left out would mean reading the rest of the folder, so I name only the first and say that any further ones are not loaded either. That is enough for the user to act on.

Going on past the limit has a side effect I have to prevent. A SKILL.md that is not valid UTF-8 would now be read in a full scan and would add the "Cannot read SKILL.md" problem, which today does not appear there. I therefore require that the library is not full before adding that problem. The entry is passed over quietly, and the search continues with the next one. The command scan already continues silently on a failed read, so it needs no such condition.

Dotted names need care as well. The loader calls drop_dotted_skills for one agent, the one tested by context.agent == AgentId::Cursor, and the comment on that function says that dotted skills count towards the limit until then. If the first entry left out were "v1.2", a report for that agent would blame the limit for a skill that is removed anyway. In a full scan I skip such names for that agent and keep looking. While there is still room, dotted skills are appended as before, because changing how they count would change which skills load, and that is a separate decision. Command names cannot contain a dot, so the command scan does not need the check. The test for a dot moves into a small helper, so that the scan and drop_dotted_skills cannot disagree about it.

Take a global folder with 201 readable skills named s000 to s200 and an empty library. Today the loop appends s000 to s199, meets s200 with the vector at 200, and returns; the library has 200 skills and no problem. With the new behaviour the same 200 skills are loaded, s200 passes the filters and reads successfully, and one problem is added for the folder: The limit of 200 skills is reached. "s200" and any further skills in this folder are not loaded.

Now suppose the library is already full and the next global folder holds "notes", which has no SKILL.md, and "review", which has one. Today the scan returns at "notes" and says nothing. Under the new rule "notes" fails with NotFound and is passed over, then "review" is named in the problem. If the folder holds only "notes", there is still no problem, which is right because nothing was lost. Likewise, a folder that brings the total to exactly 200 produces no problem.

The problem uses the "skills" kind for both scans, since commands and skill folders share the id space and the limit. Its path is the scanned folder, because the folder is what has been cut short, and it goes through display_path like the existing problems. The name can go into the message as it stands: by then it has passed is_skill_name or is_command_name, which admit only ASCII letters, digits and a few punctuation marks. The number comes from kMaxSkills, so the text follows the constant if it changes. add_problem probably applies kMaxProblems itself; one report per scan adds little to that count in any case.

For commands, unreadable folders and files remain silent, as the declaration of scan_command_folder promises. Reaching the limit is not a failure to read anything, so I see no conflict with that promise. The introductory comment and the one on drop_dotted_skills should both mention the report, because a reader who learns there about the shared limit should also learn what happens when it is reached.

Tests should pin down the boundary first: 200 skills give no problem, and 201 give exactly one, with the right scope, path and name. A full library should then meet a folder with only unsuitable entries, a taken id, and an unreadable SKILL.md, each without a new problem. A dotted name should be passed over for the agent that drops such names and reported for another one. The command scan needs its own 201st file, and an existing test that expects no problems beyond the limit, if there is one, would have to be checked.

@@ -4,6 +4,9 @@
  * share one vector, so the kMaxSkills limit and the ids span all calls, and the order of the calls
  * decides which of two equal ids stays. A failed read adds no skill, which leaves its id free for
  * a later folder.
+ * Once the vector is full nothing more is appended, but a scan goes on until it meets an entry that
+ * only the limit keeps out. It reports that one and stops, so a folder cut short never looks like
+ * one that was read to its end.
  */
 #include "library/skills.h"
 
@@ -35,6 +38,28 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
 }
 
+bool has_dot(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// Whether the limit, which all scans of one library share, leaves no room for another skill.
+bool is_full(const AgentLibrary& library) { return library.skills.size() >= kMaxSkills; }
+
+// Whether a skill folder of this name stays in the library of the context's agent. The loader calls
+// drop_dotted_skills for one agent only, so there the limit is not what costs the user a dotted
+// skill.
+bool keeps_skill_name(const LibraryContext& context, const std::string& name) {
+  return context.agent != AgentId::Cursor || !has_dot(name);
+}
+
+// Reports that the limit cut the scan of `folder` short. `name` is the first entry left out; it has
+// passed is_skill_name or is_command_name, so it can stand in the message as it is. Later entries
+// are not counted, because that would mean reading each of their files.
+void add_limit_problem(AgentLibrary& library, const LibraryContext& context, const std::string& folder,
+                       ConfigScope scope, const std::string& name) {
+  library.add_problem(scope, "skills", display_path(context.style, context.home, folder),
+                      "The limit of " + std::to_string(kMaxSkills) + " skills is reached. \"" + name +
+                          "\" and any further skills in this folder are not loaded.");
+}
+
 // A workspace's skill folders are reached through no link, like its files.
 Result<std::vector<platform::FolderEntry>> list_scoped_folder(const AgentLibrary& library, ConfigScope scope, const std::string& folder) {
   if (auto root = link_free_root(library, scope)) return platform::list_folder_below(*root, folder);
@@ -63,8 +88,10 @@
     return;
   }
   for (const auto& entry : sorted(std::move(listing).value())) {
-    if (library.skills.size() >= kMaxSkills) return;
     if (!entry.name_valid || !is_skill_name(entry.name) || entry.hidden || !entry.is_folder) continue;
+    // A full library ends the scan only at an entry that would have been added, further down.
+    const bool full = is_full(library);
+    if (full && !keeps_skill_name(context, entry.name)) continue;
     std::string id = std::string(scope_name(scope)) + ":" + entry.name;
     // The id holds the scope, so "global:review" and "workspace:review" can both stay, while a
     // second "review" in the same scope is skipped before its file is read.
@@ -73,11 +100,17 @@
     const std::string file = join_styled(context.style, path, "SKILL.md");
     Result<std::string> text = read_scoped_text(library, scope, file, kMaxSkillFileBytes);
     if (!text.ok()) {
-      if (text.error().code != ErrorCode::NotFound) {
+      // Past the limit the read only looks for a skill to name in the report, so its failures are
+      // no problems of their own.
+      if (!full && text.error().code != ErrorCode::NotFound) {
         library.add_problem(scope, "skills", display_path(context.style, context.home, file),
                             "Cannot read SKILL.md. It must be a UTF-8 file of at most 64 KB.");
       }
       continue;
+    }
+    if (full) {
+      add_limit_problem(library, context, folder, scope, entry.name);
+      return;
     }
     library.skills.push_back(SkillDefinition{entry.name, std::move(id), path, skill_description(*text), scope, false});
   }
@@ -88,7 +121,6 @@
   auto listing = list_scoped_folder(library, scope, folder);
   if (!listing.ok()) return;
   for (const auto& entry : sorted(std::move(listing).value())) {
-    if (library.skills.size() >= kMaxSkills) return;
     // The length test comes first because size() - 3 would wrap around for a shorter name. A bare
     // ".md" passes here and fails is_command_name as an empty name.
     if (!entry.name_valid || entry.name.size() < 3 || entry.name.compare(entry.name.size() - 3, 3, ".md") != 0) continue;
@@ -101,6 +133,12 @@
     const std::string path = join_styled(context.style, folder, entry.name);
     Result<std::string> text = read_scoped_text(library, scope, path, kMaxSkillFileBytes);
     if (!text.ok()) continue;
+    // As for skill folders, the limit is reported only for a command that would have been added. An
+    // unreadable file stays silent here with or without room for it.
+    if (is_full(library)) {
+      add_limit_problem(library, context, folder, scope, name);
+      return;
+    }
     std::string description = skill_description(*text);
     if (description.empty()) description = first_text_line(*text);
     library.skills.push_back(SkillDefinition{std::move(name), std::move(id), path, std::move(description), scope, true});
@@ -116,9 +154,10 @@
 }
 
 // Dotted skills count towards kMaxSkills until they are removed here, so they can keep later
-// entries out of a scan that ran before.
+// entries out of a scan that ran before. That scan reports the first entry it left out, passing over
+// dotted ones where they would be removed here anyway.
 void drop_dotted_skills(AgentLibrary& library) {
-  std::erase_if(library.skills, [](const SkillDefinition& skill) { return skill.name.find('.') != std::string::npos; });
+  std::erase_if(library.skills, [](const SkillDefinition& skill) { return has_dot(skill.name); });
 }
 
 }  // namespace aruv
